The simulator helper waits on the wrong signs. When reading an answer, it stops at any line break once "ERROR" has appeared anywhere, or at any text ending in "OK", so a message listing can come back cut off. If something unsolicited arrives together with the final OK, it waits out the whole timeout. An answer should run up to its real final result and stop there, even when the line below a +CMGL or +CMGR header reads like one. Starting should also fail promptly once the simulator has exited, even if its link exists, instead of waiting five seconds.

Two waits in this helper decide they are finished by looking at something that only resembles the event they want. `ask()` looks at the tail of everything received so far, and `start()` looks at a line of output and a file. Both usually work, but they fail in ways that make a test misleading or slow, and I want to fix them together because the fault is the same.

The loop in `ask()` runs until `reply.endsWith("OK\r\n")`, or until `reply` contains "ERROR" anywhere and ends with "\r\n". Neither condition checks that the matching text is a line of its own. Whether the loop stops therefore depends on the content of the answer and on where `read()` happens to split it.

Callers do use this for content they do not fully control: the SMS test asks for `AT+CMGL="ALL"`, which returns message texts. Suppose one read ends after a header line and the text "PUMP ERROR\r\n", with more messages still to come. Under the present condition the reply contains "ERROR" and ends with "\r\n", so the loop stops and the remaining messages are lost. A text "ALL OK\r\n" at the end of a read has the same effect through the other half of the condition.

The opposite fault is also there. If one read returns "\r\nOK\r\n\r\nRING\r\n", the final result has come, but the reply no longer ends in "OK\r\n" and contains no "ERROR". The loop then keeps polling in steps of 50 ms until `timeoutMs` is used up, unless some later bytes happen to satisfy the condition. With the default of 10000 that is ten seconds of nothing, and the returned bytes include the RING, although the header promises the answer up to the final result.

The answer has to be read as lines. I add an `AnswerReader` that keeps the bytes, remembers where the current line starts, and looks at each line only when its "\n" has arrived. A line ends the answer when it is exactly "OK" or "ERROR", or when it starts with "+CMS ERROR" or "+CME ERROR". The split between reads no longer matters, because an unfinished line simply waits for its remaining bytes.

With that, "PUMP ERROR" and "ALL OK" are ordinary lines and reading goes on to the real result. For "\r\nOK\r\n\r\nRING\r\n" the reader sees an empty line and then "OK", marks the end just after that line, and returns "\r\nOK\r\n". A plain "\r\nERROR\r\n" gives the same reply as before. On a timeout or a failed read, everything collected so far is still returned, so a failing test can still show what did arrive.

Matching whole lines leaves one likely confusion, which is a message whose text is just "OK" or "ERROR". In a listing, the text stands on the line below its header, so the reader skips the check for the one line that follows a "+CMGL:" or "+CMGR:" line. An empty text is a blank line and uses up that exemption, so the "OK" after it still counts. This does not cover a later line of a multi-line text that consists of exactly "OK"; distinguishing that from the result would need assumptions about blank lines in the simulator's output, and I would rather not build those in.

Carriage returns need some care. With echo on, a command can come back as "AT\r\r\n", and a module might also put its result straight after the echo, as in "AT\rOK\r\n". The present `endsWith` accepts the second form, so the reader has to as well. It drops trailing "\r" characters and then looks only at what follows the last "\r" left in the line, which gives "OK" in that case.

I considered a smaller change: keep the tail comparison and require "\r\nOK\r\n", then wait for a short silence. That would add a delay to every call, it would still depend on the pace of the module, and it would let a stray RING into the reply. The line reader stops at once and gives the same result for the same bytes. The cost is that an error reported in some other form than the ones I recognise would run to the timeout; the simulator probably uses the standard forms, but that should be checked against its replies.

Both loops in `ask()` repeat the same poll and read, so I move that into `readSome()`, which says whether bytes came, the line was quiet, or the read failed. The draining loop keeps its 300 ms of silence and still stops on either of the other two outcomes. The answer loop keeps its 50 ms step, goes on when the line is quiet and leaves when the device is lost. A short write still skips the reading and yields an empty reply.

In `start()`, both loops are bounded only by `timer.elapsed() < 5000`. If the simulator exits at once, for example because it rejects its arguments, `canReadLine()` stays false. `waitForReadyRead(50)` returns immediately for a process that is not running, so the first loop spins without sleeping for the rest of the five seconds. If the simulator prints a line and then exits before making its link, the second loop sleeps in 20 ms steps for the same time.

The final check has a related gap: `start()` returns whether the link path exists and says nothing about the process. A link left by an earlier run in the same folder would make a dead simulator look started. I put the state check and the time limit into one condition used by both loops, and I require the process to be running as well as the link to exist. A healthy start passes through the same waits as before.

The state check relies on Qt having noticed the exit, which happens inside `waitForReadyRead()` in the first loop and during the event processing of `QTest::qWait()` in the second. A simulator that dies just after `start()` returns can still count as started; no check at this point could rule that out. Its error output is not touched here, so a test can still get it from `log()` after a failed start.

A test should pin down a listing with a text that ends in "ERROR", one that ends in "OK" and one that is exactly "OK", each followed by another message, and check that the last message and the final "OK" are in the reply. Another should start the simulator with arguments it refuses and check that `start()` returns false well before five seconds. A RING sharing a read with the final result is harder to arrange through a real device, so that case rests on the reader working through complete lines in order.

@@ -1,8 +1,8 @@
 /*
  * Runs the gate simulator as a child process whose device is a link in a temporary folder, and
- * lets a test talk to that device directly once the tool has let go of it. Also instruments the
- * program: a clock that tallies waits and oversleep, and a serial link that counts bytes and
- * groups them into answers.
+ * lets a test talk to that device directly once the tool has let go of it, reading each answer
+ * line by line up to its final result. Also instruments the program: a clock that tallies waits
+ * and oversleep, and a serial link that counts bytes and groups them into answers.
  */
 #include "support/SimulatedGate.h"
 
@@ -18,6 +18,70 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Arrival { Bytes, Quiet, Lost };
+
+// Waits up to `milliseconds` for the device to say something and puts one read of it in `bytes`.
+Arrival readSome(int fd, int milliseconds, QByteArray &bytes)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0)
+        return Arrival::Quiet;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Arrival::Lost;
+    bytes = QByteArray(buffer, n);
+    return Arrival::Bytes;
+}
+
+// Collects an answer and looks for its final result in complete lines, however the bytes are
+// split over the reads.
+class AnswerReader
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        while (!isComplete()) {
+            const qsizetype newline = m_bytes.indexOf('\n', m_lineStart);
+            if (newline < 0)
+                return;
+            const bool last = endsAnswer(m_bytes.mid(m_lineStart, newline - m_lineStart));
+            m_lineStart = newline + 1;
+            if (last)
+                m_end = m_lineStart;
+        }
+    }
+
+    bool isComplete() const { return m_end >= 0; }
+    // Up to and including the final result; all that came when there was none.
+    QByteArray bytes() const { return isComplete() ? m_bytes.left(m_end) : m_bytes; }
+
+private:
+    bool endsAnswer(QByteArray line)
+    {
+        // The line below a message header is the message's text, whatever it says.
+        if (std::exchange(m_textNext, false))
+            return false;
+        // An echoed command may be set off from what follows by a CR alone.
+        while (line.endsWith('\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf('\r') + 1);
+        m_textNext = line.startsWith("+CMGL:") || line.startsWith("+CMGR:");
+        return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR")
+            || line.startsWith("+CME ERROR");
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+    qsizetype m_end = -1;
+    bool m_textNext = false;
+};
+
+} // namespace
 
 SimulatedGate::SimulatedGate(const QString &buildDir)
 {
@@ -55,12 +119,16 @@
     QElapsedTimer timer;
     timer.start();
     // A single timer bounds both waits, first for a line of output and then for the link file, to
-    // about five seconds together.
-    while (!m_process.canReadLine() && timer.elapsed() < 5000)
+    // about five seconds together. A simulator that has exited ends them at once.
+    const auto worthWaiting = [this, &timer] {
+        return m_process.state() != QProcess::NotRunning && timer.elapsed() < 5000;
+    };
+    while (!m_process.canReadLine() && worthWaiting())
         m_process.waitForReadyRead(50);
-    while (!QFileInfo::exists(linkPath()) && timer.elapsed() < 5000)
+    while (!QFileInfo::exists(linkPath()) && worthWaiting())
         QTest::qWait(20);
-    return QFileInfo::exists(linkPath());
+    // A link alone is not enough: it may be left over from an earlier run.
+    return m_process.state() == QProcess::Running && QFileInfo::exists(linkPath());
 }
 
 void SimulatedGate::stop()
@@ -87,35 +155,26 @@
     tcflush(fd, TCIOFLUSH);
     // What the module still had to say to the tool, at its own pace, is not
     // the answer: wait until the line is quiet.
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 300) <= 0)
-            break;
-        char buffer[4096];
-        if (::read(fd, buffer, sizeof buffer) <= 0)
-            break;
+    QByteArray bytes;
+    while (readSome(fd, 300, bytes) == Arrival::Bytes) {
     }
     const QByteArray line = command + "\r";
-    QByteArray reply;
+    AnswerReader answer;
     if (::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size())) {
         QElapsedTimer timer;
         timer.start();
-        // Reading ends at a final OK line, at a complete line after ERROR, on timeout or on a
-        // failed read; a short write returns an empty reply.
-        while (!reply.endsWith("OK\r\n") && !(reply.contains("ERROR") && reply.endsWith("\r\n"))
-               && timer.elapsed() < timeoutMs) {
-            pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, 50) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+        // Reading ends at the final result, on timeout or on a failed read; a short write returns
+        // an empty reply.
+        while (!answer.isComplete() && timer.elapsed() < timeoutMs) {
+            const Arrival arrival = readSome(fd, 50, bytes);
+            if (arrival == Arrival::Lost)
                 break;
-            reply.append(buffer, n);
+            if (arrival == Arrival::Bytes)
+                answer.take(bytes);
         }
     }
     ::close(fd);
-    return reply;
+    return answer.bytes();
 }
 
 void TallyClock::wait(int milliseconds)
